Reply captions on the phone are meant to be in capitals, but an accented letter in a title stays small, so "Café" comes out as "CAFé". Accented letters in the Latin-1 and Latin Extended-A ranges should be capitalised along with the plain ones, so that a caption reads as one word in one case. Other characters should come through undamaged.

Upper runs std::toupper over the string one byte at a time. That is right for ASCII, where one byte is one letter. The labels lay out their text as UTF-8, though, and there an accented letter such as é takes two bytes, both 0x80 or above. In the default "C" locale std::toupper returns such bytes unchanged, so the letter stays small between capitals. The player probably sees this on the reply slot, since Upper is presumably what prepares an answer's title for the label.

Switching the locale is not a good cure. std::toupper still judges a single byte, so a UTF-8 locale would not help, and a single-byte locale could change one half of a letter and break the encoding. std::towupper would need a conversion to wide characters and a result that depends on the machine's locale. I prefer to decode the two-byte letters in Upper and map them with a small fixed rule. Letters from U+00E0 to U+00FE lie 0x20 above their capitals, apart from the division sign U+00F7. In Latin Extended-A a capital is directly followed by its small letter, with the capital on even code points in some stretches and on odd ones in others.

Each mapped letter has a capital that also takes two bytes, so the string keeps its length and can still be rewritten in place. ÿ is the one that leaves its block: U+00FF becomes U+0178, which still fits. ß, ŉ, ĸ, ı and ſ stay as they are, because they have no capital here or one that would change the length. Bytes below 0x80 still go to std::toupper, and passing an unsigned char keeps that call defined. Longer sequences have lead bytes above 0xC5 and continuation bytes below 0xC0, so the loop passes over them. A lead byte at the very end of the string is safe too: s[i + 1] is then the terminating null, which fails the continuation test.

Take "Café", whose last letter is the bytes C3 A9. At present, in the "C" locale, the result is "CAFé" with C3 A9 intact. With the new rule the pair decodes to 0xE9, becomes 0xC9 and is written back as C3 89, giving "CAFÉ". For "Žižka" the present result is "ŽIžKA". The new one is "ŽIŽKA", because ž is U+017E, an even code point in the last stretch, and moves down to U+017D, while the leading Ž is odd and stays.

A test should pin down é, ÿ and ž, one letter for each kind of rule, and also ł, whose capital is on an odd code point in the middle of the block. It should check that ÷, ß and a three-byte character such as € come out byte for byte the same, and that plain ASCII titles give the captions they give today. As the loop replaces std::transform, Upper no longer needs <algorithm>, while std::size_t calls for <cstddef>.

@@ -14,8 +14,8 @@
 #include "game/ui/palette/GameColors.h"
 #include "game/ui/phone/PhoneRouting.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace weekwise::ui {
 
@@ -23,11 +23,36 @@
 
 using Type = content::ActionButtonData::ButtonType;
 
-// Works byte by byte. The unsigned char parameter matters: toupper is undefined for negative
-// values other than EOF, and a plain char may be negative.
+// The capital of a code point in U+00C0..U+017F, or the code point itself when it has none that
+// also takes two bytes in UTF-8 (such as the sharp s and the dotless i).
+unsigned UpperLatin(unsigned c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // 0xF7 is the division sign
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // From U+0100 on, each capital is followed by its small letter.
+    const bool oddIsSmall = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    const bool evenIsSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 ? oddIsSmall : evenIsSmall) ? c - 1 : c;
+}
+
+// Capitals of UTF-8 text: ASCII and the two-byte Latin letters; other characters are kept. The
+// unsigned char matters: toupper is undefined for negative values other than EOF.
 std::string Upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        // After the last byte this reads the terminating null, which is no continuation byte.
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned c = UpperLatin(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        s[i] = static_cast<char>(0xC0u | (c >> 6));
+        s[++i] = static_cast<char>(0x80u | (c & 0x3Fu));
+    }
     return s;
 }
 
